The bitmap font tests mostly use comfortable inputs, so mistakes at the limits of the format could slip through. No hand-written packed stream fixes a copy from the full 256 bytes back. No font with the smallest or the largest cell is carried through the file and the text form. Several malformed inputs are also unchecked, among them an empty stream, a file cut inside its header, a cell height out of range and a glyph without rows. Please cover these limits, keep the existing checks as they are, and leave the tool itself unchanged.

The packed form, the font file and the text form each have hard limits, and the present checks stay mostly clear of them. A copy reaches at most 256 bytes back and produces at most 9 bytes, while a cell runs from 1 to 50 in both directions. Off-by-one mistakes tend to sit at such limits, so I want checks that stand exactly on a limit and, where it is useful, one step past it.

The most interesting value in the packed form is the distance byte. The stream stores 256 minus the distance, so the farthest copy is written as 00. A reader that takes this byte as a plain signed offset sees zero and copies from the position it is about to write. A round trip alone may miss that, because a packer that avoids distance 256 never produces the byte. Therefore I want the exact stream, checked in both directions, as well as the decoded bytes.

My example input is the 256 byte values in order, followed by 0 to 8 again. The first 256 bytes contain no repeat, so they have to be literals. The last nine bytes match only 256 back, and a single copy of maximum length covers them. The copy needs the flag bits 1 111, so the 17th flag word is 0xF000, stored as 00 F0. The reader fetches a word when it takes the 16th bit of the previous one, so 00 F0 comes before the last literal FF, and the distance byte 00 ends the stream.

Comparing exact bytes is fair here, because the header of the packer promises a shortest packing and this input has only one. Splitting the nine bytes differently costs at least one more item. Where several shortest streams exist, I would compare the size and the round trip instead, so that the test does not depend on how the packer breaks ties.

The same data also gives the case one step past the limit. With an extra FF inserted after the first 256 bytes, the repeat lies 257 bytes back and is out of reach. Nothing else repeats for two bytes or more, so 266 literals remain. They take 266 flag bits, which means 17 flag words, and the packed size is 266 + 34 = 300 bytes. A packer that accepted distance 257 would give a smaller size, and it would store a distance byte that means something else.

For the unpacker, the overlapping copy is already cut at six bytes, and the comment there says that the literal and the copy would make ten. I ask for those ten bytes as well, so that the full length of 9 is used. A request for eleven must then fail, because the next flag bit of 0x7800 is 0 and announces a literal that the stream does not contain.

Three refusals belong beside it. The stream 00 40 07 00 has one literal and then a copy with distance byte 00, so it reaches 256 back into an output of one byte. An empty stream has not even the first half of a flag word. The third stream stops after one byte of the flag word that is due in the middle of a length. I keep these as direct checks next to the overlapping copy, since each needs its own short explanation.

For whole fonts I choose the cells 1x1, 7x3, 50x1, 1x50 and 50x50. Their glyphs take 1, 3, 7, 7 and 313 bytes, and in each of them the last byte is only partly used. One glyph is noise and the other is blank, and the blank one sits at 0xFF, so the last entry of the file carries data. The description has 255 bytes, the longest that the font structure allows.

These fonts go from memory to the file, back to a font, through the text form and to a file again, where the two files must be equal. The text form has one character per pixel, so it cannot carry bits after the last pixel. I therefore clear those bits in the noise. Otherwise the final comparison would fail on data that is no part of the glyph.

A round trip still cannot show a pixel order that writer and reader both get wrong. A 3x3 diagonal written as art settles that by hand. Its set pixels are bits 0, 4 and 8, so the glyph must be 0x11 0x01. If each row were padded to a whole byte, the result would be three bytes, 01 02 04. I check GlyphPixel on the same glyph, and I use code 0x00 so that the lowest code passes through the text reader too.

The table of malformed art already refuses a cell of 51 by 2, a row that is too short and a glyph with one of its two rows. I add the other side of each: a width of 0, a height of 51, a row that is too long and a glyph without any row. The code 0x100 joins them as the first value beyond 0xFF. The expected messages follow the wording already in the table. For instance, the art with no row at all must give "f.txt:2: glyph 65 has 0 rows, not 2".

The table of malformed files gets a width of 51 and two cuts that fall exactly between entries. A file that stops after its header must report offset 25 and entry 0, and one that stops just before glyph A must report offset 155 and entry 65. The second cut differs from the existing one inside glyph A, which reports the same offset but says that the glyph ends early. Together they pin down where one message gives way to the other.

For files cut inside the header, and for a height of 0 or 51, I check only the refusal. The format makes it certain that such a file is unusable, but the place that the reader blames is its own choice, and I do not want to guess an offset. The opening comment says that malformed files are refused with an exact message, so it has to mention this exception.

All of this stays in the tests and needs no new include, since GlyphBytes, GlyphPixel and kGlyphSlotBytes are declared in the header that already provides the encoder. The expected values come from the described format and from messages that the tables already hold. If one of the new checks fails, I would first look for a fault at that limit in the tool rather than relax the check.

@@ -18,7 +18,8 @@
 // form. Hand-written streams fix the exact bytes PackGlyph must give and UnpackGlyph must take, so
 // a mistake shared by both cannot hide behind a round trip. The ConsoleFont tests turn one PSF
 // font, loaded once and shared, into a BvfFont, encode it and compare what comes back. Malformed
-// streams, files and texts must be refused, the last two with an exact message. The closing test
+// streams, files and texts must be refused, the last two with an exact message; only for a file cut
+// inside its header or with a bad cell height does the refusal alone count. The closing test
 // looks at the packaged font and the 8x8 table instead.
 std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed, size_t size) {
   std::vector<uint8_t> out;
@@ -97,6 +98,31 @@
   EXPECT_FALSE(UnpackGlyph(stream, 16, out));
 }
 
+TEST(PackGlyph, CopiesReachBack256BytesAndNoFarther) {
+  // All 256 byte values, then the first nine again: the longest copy from the farthest distance.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 256 + 9; ++i) data.push_back(uint8_t(i));
+  // Every 16th literal has the next flag word in front of it. The last of these words is 0xF000,
+  // the copy's flag and the length 9 as code 111; the distance byte is 256 - 256 = 0.
+  std::vector<uint8_t> stream = {0x00, 0x00};
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 == 15) {
+      stream.push_back(0x00);
+      stream.push_back(i == 255 ? 0xF0 : 0x00);
+    }
+    stream.push_back(uint8_t(i));
+  }
+  stream.push_back(0x00);
+  EXPECT_EQ(PackGlyph(data), stream);
+  EXPECT_EQ(Unpacked(stream, data.size()), data);
+  // One more byte in between puts the repeat 257 bytes back, out of reach, so 266 literals with
+  // their 17 flag words remain.
+  data.insert(data.begin() + 256, 0xFF);
+  const std::vector<uint8_t> literals = PackGlyph(data);
+  EXPECT_EQ(literals.size(), 266u + 2 * 17);
+  EXPECT_EQ(Unpacked(literals, data.size()), data);
+}
+
 TEST(UnpackGlyph, RejectsBrokenStreams) {
   std::vector<uint8_t> out;
   // In the copy cases FF means one byte back, with nothing produced yet, and FE means two back
@@ -123,6 +149,21 @@
   // after five. The source is the byte just written, which works only when bytes are copied one at
   // a time, front to back.
   EXPECT_EQ(out, std::vector<uint8_t>(6, 0xAA));
+  // Ten bytes take the whole copy. For an eleventh the next flag bit, a 0, announces a literal that
+  // is not there.
+  const std::vector<uint8_t> run = {0x00, 0x78, 0xAA, 0xFF};
+  ASSERT_TRUE(UnpackGlyph(run, 10, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xAA));
+  EXPECT_FALSE(UnpackGlyph(run, 11, out));
+  // Distance byte 00 means 256 back, not 0, and a single literal has been produced.
+  EXPECT_FALSE(UnpackGlyph(std::vector<uint8_t>{0x00, 0x40, 0x07, 0x00}, 3, out));
+  EXPECT_FALSE(UnpackGlyph(std::vector<uint8_t>{}, 1, out));
+  // Thirteen literals and a copy whose last length bit is in the next flag word, of which only
+  // the first byte is left.
+  std::vector<uint8_t> halfWord = {0x06, 0x00};
+  for (uint8_t b = 1; b <= 13; ++b) halfWord.push_back(b);
+  halfWord.push_back(0x00);
+  EXPECT_FALSE(UnpackGlyph(halfWord, 20, out));
 }
 
 // Loads the font once for the whole suite. The member is static because SetUpTestSuite runs before
@@ -208,6 +249,54 @@
   EXPECT_EQ(EncodeBvf(parsed), file);
 }
 
+// The smallest and the largest cell and three uneven ones, all with a partly used last byte.
+TEST(EncodeBvf, CellsAtTheLimitsReadBack) {
+  std::mt19937 rng(7);
+  struct Case {
+    int width, height;
+    size_t bytes;
+  } cases[] = {{1, 1, 1}, {7, 3, 3}, {50, 1, 7}, {1, 50, 7}, {50, 50, kGlyphSlotBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_EQ(GlyphBytes(c.width, c.height), c.bytes);
+    std::vector<uint8_t> noise(c.bytes);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    // The bits after the last pixel are cleared, since the text form has no place for them.
+    noise.back() = uint8_t(noise.back() & ((1 << (c.width * c.height % 8)) - 1));
+    BvfFont font;
+    font.description = std::string(255, 'd');
+    font.cellWidth = c.width;
+    font.cellHeight = c.height;
+    font.glyphs['A'] = noise;
+    font.glyphs[0xFF] = std::vector<uint8_t>(c.bytes, 0);
+    const std::vector<uint8_t> file = EncodeBvf(font);
+    BvfFont back;
+    std::string why;
+    ASSERT_TRUE(DecodeBvf(file, back, &why)) << why;
+    EXPECT_EQ(back.description, font.description);
+    EXPECT_EQ(back.cellWidth, c.width);
+    EXPECT_EQ(back.cellHeight, c.height);
+    EXPECT_EQ(back.glyphs, font.glyphs);
+    Diag diag("font.txt");
+    BvfFont parsed;
+    ASSERT_TRUE(ParseBvfText(FormatBvf(back), diag, parsed)) << diag.First();
+    EXPECT_EQ(EncodeBvf(parsed), file);
+  }
+}
+
+// Rows are not padded to whole bytes: the diagonal of a 3x3 cell is bits 0, 4 and 8.
+TEST(BvfText, RowsRunOnAcrossBytes) {
+  Diag diag("f.txt");
+  BvfFont font;
+  ASSERT_TRUE(ParseBvfText("description odd\ncell 3 3\nglyph 0x00\n#..\n.#.\n..#\n", diag, font))
+      << diag.First();
+  ASSERT_TRUE(font.glyphs[0].has_value());
+  EXPECT_EQ(*font.glyphs[0], (std::vector<uint8_t>{0x11, 0x01}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GlyphPixel(*font.glyphs[0], 3, x, y), x == y) << x << "," << y;
+}
+
 TEST(BvfText, MalformedArt) {
   struct Case {
     const char* text;
@@ -217,6 +306,11 @@
       {"cell 2 2\nglyph 0x41\n#.\n.\n", "f.txt:4: a glyph row has 2 characters, not 1"},
       {"cell 2 1\nglyph 0x41\n#x\n", "f.txt:3: 'x' is neither '#' nor '.'"},
       {"cell 2 1\nglyph 0x41\n##\nglyph 0x41\n..\n", "f.txt:4: glyph 0x41 again"},
+      {"cell 2 2\nglyph 0x41\n", "f.txt:2: glyph 65 has 0 rows, not 2"},
+      {"cell 2 1\nglyph 0x41\n##.\n", "f.txt:3: a glyph row has 2 characters, not 3"},
+      {"cell 2 2\nglyph 0x100\n", "f.txt:2: glyph takes a code 0x00..0xFF"},
+      {"cell 0 2\n", "f.txt:1: cell takes a width and a height of 1..50"},
+      {"cell 2 51\n", "f.txt:1: cell takes a width and a height of 1..50"},
       {"glyph 0x41\n", "f.txt:1: the cell line must come before the glyphs"},
       {"cell 51 2\n", "f.txt:1: cell takes a width and a height of 1..50"},
       {"cell 2 2\nglyph 65\n", "f.txt:2: glyph takes a code 0x00..0xFF"},
@@ -257,6 +351,11 @@
       {"entry 3 out of step", changed(header + 6, 4), "offset 31: glyph entry 3 carries code 4"},
       {"cut inside glyph A", std::vector<uint8_t>(good.begin(), good.begin() + header + 2 * 65 + 10),
        "offset 155: glyph 65 ends early"},
+      {"cell width 51", changed(22, 51), "offset 22: cell 51x16 is outside 1..50"},
+      {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + header),
+       "offset 25: the file ends before glyph entry 0"},
+      {"cut before glyph A", std::vector<uint8_t>(good.begin(), good.begin() + header + 2 * 65),
+       "offset 155: the file ends before glyph entry 65"},
       {"cut before the last entry", std::vector<uint8_t>(good.end() - good.size(), good.end() - 2),
        "offset " + std::to_string(good.size() - 2) + ": the file ends before glyph entry 255"},
   };
@@ -266,6 +365,15 @@
     EXPECT_FALSE(DecodeBvf(c.file, font, &why));
     EXPECT_EQ(why, c.error);
   }
+  std::string why;
+  // A file cut anywhere inside the header, the empty file included, has no glyph entries.
+  for (size_t size = 0; size < header; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeBvf(std::vector<uint8_t>(good.begin(), good.begin() + size), font, &why));
+  }
+  // The cell height follows the width, at offset 23.
+  for (int height : {0, 51})
+    EXPECT_FALSE(DecodeBvf(changed(23, uint8_t(height)), font, &why)) << height;
 }
 
 }  // namespace
